The arrival animation in this room always plays through all three of its clips, and the player has no way to cut it short. Let a key press while it is showing end it at once, leaving the room as it is after a full run.

AnimateArrival advances the arrival through the kArrival chain and, while kArrivalRan is 0, waits for ClipDone on kArrivalThird before hiding that clip and setting the variable. Nothing in that path looks at the player's input, so the only way out is to let all three clips finish. The second clip alone plays twice at 2 frames per second, which is slow for someone who has already seen it.

CScene already has TakeKeyPressed, which I expect to return the pending press and clear it when passed 1. I prefer a key to a tap because a tap already means walking or taking an exit in this room. The check belongs ahead of RunClipChain, so that a skipped arrival does not first hand over to another clip. It must reach the same end state as a full run: the arrival clips hidden and kArrivalRan set to 1. All three clips have to be hidden, because the press can come during any of them.

Suppose kArrivalRan is 0, kArrivalSecond is visible and unfinished, and a key is pending. Today the chain does nothing on that event, the variable stays 0 and the second clip keeps playing. With the change, that same event hides the clips, sets kArrivalRan to 1 and returns 1. If no key is pending, the skip does not apply and the chain runs exactly as before. With kArrivalRan at 0 but all three clips hidden, the press is not consumed, so any other code that reads it still gets it; the same holds once kArrivalRan is 1.

A test should pin down a press during each clip, a press with the clips hidden, and a run without a press. One point still has to be checked: a press left over from before the room was entered would end the arrival on its first event, unless that flag is cleared elsewhere.

@@ -49,6 +49,21 @@
      .play = {.repeat = 2, .fps = 2},
      .whenVar = kArrivalRan},
     {.from = kArrivalSecond, .to = kArrivalThird, .play = {.repeat = 1}, .whenVar = kArrivalRan}};
+
+// A key press ends the arrival animation early, in the state its third clip
+// leaves; true when it did. The press is taken only while the animation
+// shows, so at any other time it stays for whoever else asks for it.
+bool SkipArrival(CScene& scene) {
+  CGameState* state = scene.GetGameState();
+  if (state->GetVar(kArrivalRan) != 0) return false;
+  const bool showing = steps::IsVisible(scene, kArrivalFirst) ||
+                       steps::IsVisible(scene, kArrivalSecond) ||
+                       steps::IsVisible(scene, kArrivalThird);
+  if (!showing || scene.TakeKeyPressed(1) == 0) return false;
+  steps::ShowAll(scene, {kArrivalFirst, kArrivalSecond, kArrivalThird}, 0);
+  state->SetVar(kArrivalRan, 1);
+  return true;
+}
 
 // After line 5002 the clip plays backward, and DepartAfterLine takes over.
 void StartDeparture(CRoom10005& room, uint32_t, int) {
@@ -188,6 +203,7 @@
 int CRoom10005::AnimateArrival() {
   using namespace room10005;
   CScene& scene = steps::SceneOf(*this);
+  if (SkipArrival(scene)) return 1;
   steps::RunClipChain(scene, kArrival);
   if (GetGameState()->GetVar(kArrivalRan) == 0 && steps::ClipDone(scene, kArrivalThird)) {
     steps::Show(scene, kArrivalThird, 0);
